The restore screen's four restore paths each spell out the same start of a run: take the lock, stop if it is not available, mark the screen busy and sometimes show the wait cursor. Three of them also repeat the handling of a single row: report no error when it has no file, and turn an exception into a memo line. A fix to either rule has to be made in several handlers, and one is easily missed. Please give each rule one home. Messages, memo texts, error counts, cursor behaviour and the order of release must stay as they are.

Two rules are copied around the restore handlers. The first is how a run begins: call runLock, return when it gives null, construct a ScreenBusy, and in two of the handlers construct a WaitCursor as well. The second is how one row's replay is turned into an error count. Both are short, but they decide whether a second restore can start and what the operator is told, so I don't want each handler to carry its own version.

The start of a run appears in cxButton3Click, in the restore through the command-line client, in cxButton4Click and in DoRestoreDatafromZipFile. The first two also set the wait cursor; the other two do not. Nothing in the code explains that difference, so I treat it as existing behaviour. What I can do is make every handler state its choice, so that a missing WaitCursor no longer looks like an oversight.

The declaration order of those locals also matters. The lock comes first, then the busy guard, then the cursor, so C++ releases them in the opposite order and the lock goes last. Only the comment in cxButton3Click says so today. The other handlers depend on the same order without mentioning it, and someone who reorders two declarations there gets no warning.

The row rule is repeated in three lambdas. Each returns 0 when file is empty, runs the replay inside a try block, and catches std::exception to write a memo line. The three memo lines look different at first, but each one is a fixed beginning followed by the exception's text. That shared shape is what makes a single function practical: the caller supplies the beginning, and the function appends e.what().

For the run I add a small class, RestoreRun, next to WaitCursor. It takes the result of runLock, the screen and a cursor choice. If the lock is null it does nothing more, and started() is false. Otherwise it constructs the ScreenBusy and, when asked, the WaitCursor, each in a std::optional. The members are declared in the order lock, busy, cursor, so the reverse release order is now fixed in one place and described there.

I considered a member function that takes the body of the run as a callback. That would need a declaration in the class's header, and it would wrap whole handlers in another lambda when three of them already pass one to restoreListed. A scope object matches the guards the file already uses and leaves each handler's early return readable. The class can stay local to this source file because it receives the lock ready-made and never calls the private runLock itself.

For the row I add a function template, rowErrors. Its parameters are the memo widget, the file, the beginning of the failure line and the replay to run. It writes with appendPlainText directly on the widget, which is exactly what the form's memo helper does with cxmemo1. Passing the widget keeps the function outside the class, and cxmemo1 is a public member, so no access rule gets in the way.

Take a row named patient.sql whose replay throws an exception with the text "lost". In cxButton3Click the present catch block writes "Error file : patient.sql  lost" and returns 1. With rowErrors the caller passes "Error file : patient.sql  " and the function appends "lost", so the memo line is identical, including the two blanks, and the result is still 1. When the replay returns normally, for example with 3 errors, both forms return 3.

Now take the same name with an empty file, meaning its entry was not extracted. Today the lambda returns 0 before the try block, and rowErrors returns 0 before calling the replay. This has to stay 0, because restoreListed already starts its sum with the number of rows that were not written. Returning 1 here would count such a row twice. I state that reason in the comment on the function, since it now governs every caller.

cxButton4Click needs more care, because it differs from the other two. It replays only selected rows, deletes every extracted file whether selected or not, and always reports 0. So I ignore the result of rowErrors there and keep the final return 0. The early return for an empty file also protected QFile::remove, so that call now gets its own check. For the selected patient.sql above, the memo still receives "Error file:patient.sql = lost" and the file is still deleted afterwards.

The client restore keeps its two preparatory steps inside the replay it passes: throwing DbError when program is empty, and creating login on first use. They must stay within the guarded part, because an exception from either is counted as that row's error rather than ending the loop. DbError derives from std::runtime_error, so the catch for std::exception still covers it. login itself remains outside the lambda, so later rows reuse the same option file.

An exception that is not a std::exception passes through today, and rowErrors lets it through as well. The same goes for a failure while the lock is being taken. runLock is evaluated as a constructor argument, so a DbError from it leaves the handler before the screen is disabled or the cursor changes, as it does now. If a later step throws, unwinding destroys the run object and releases everything it holds.

I leave some nearby repetition alone. The "Restoring file : " status text and the processEvents call appear in two handlers, but the client restore writes a memo line between them and cxButton4Click sets no status at all. A shared step would need an option for each of those variations. The confirmation questions also stay in the handlers, because the client restore does more checking between its question and the lock.

Tests should pin the behaviour rather than the new helpers. With another session holding the lock, each of the four paths should show the busy message and leave the screen enabled. With a dump whose replay throws, I would check the exact memo line and the reported count for the in-process and the client restore, and for cxButton4Click that the file is gone and "Done.." still appears. An archive with one refused entry should count that entry once. It is also worth checking that no override cursor remains after a run that throws.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,44 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What a restore holds from its start to its end: the run's lock, the busy screen and, where asked
+// for, the wait cursor. The members are destroyed in reverse order, so the lock is released last.
+// A null lock means that another restore runs: nothing else is taken, and the caller stops.
+class RestoreRun {
+public:
+    enum class Cursor { Unchanged, Wait };
+
+    RestoreRun(std::unique_ptr<RestoreRunLock> lock, QWidget* screen, Cursor cursor)
+        : m_lock(std::move(lock)) {
+        if (!m_lock)
+            return;
+        m_busy.emplace(screen);
+        if (cursor == Cursor::Wait)
+            m_wait.emplace();
+    }
+    bool started() const { return m_lock != nullptr; }
+
+private:
+    std::unique_ptr<RestoreRunLock> m_lock;
+    std::optional<ScreenBusy> m_busy;
+    std::optional<WaitCursor> m_wait;
+};
+
+// The errors of one row's replay. A row without a file gives 0, since restoreListed has already
+// counted it as missing. An exception counts as one error, and its text goes to the memo after
+// `failure`.
+template <typename Replay>
+int rowErrors(QPlainTextEdit& memo, const QString& file, const QString& failure, Replay replay) {
+    if (file.isEmpty())
+        return 0;
+    try {
+        return replay();
+    } catch (const std::exception& e) {
+        memo.appendPlainText(failure + QString::fromUtf8(e.what()));
+        return 1;
+    }
+}
 
 // QProgressBar takes int, so larger counts are capped: 3000000000 becomes 2147483647, while values
 // up to INT_MAX pass unchanged.
@@ -298,27 +337,18 @@
 void TRestoreMySQL_f::cxButton3Click() {
     if (!confirmed(QStringLiteral("กรุณายืนยันการนำข้อมูลมาใช้")))
         return;
-    // The lock is taken after the confirmation, so a refused question never contends for it. On
-    // return the wait cursor, the busy guard and the lock are released in reverse order.
-    const std::unique_ptr<RestoreRunLock> lock = runLock();
-    if (!lock)
-        return;
-    ScreenBusy busy(this);
-    WaitCursor wait;
+    // The lock is taken after the confirmation, so a refused question never contends for it.
+    const RestoreRun run(runLock(), this, RestoreRun::Cursor::Wait);
+    if (!run.started())
+        return;
     // Each row's dump replays in-process. An exception becomes one counted error and a memo line
     // naming the file, and the loop moves on to the next row.
     restoreDone(restoreListed([this](const QTreeWidgetItem&, const QString& name, const QString& file) {
         StatusLabel->setText(QStringLiteral("Restoring file : ") + name);
         // Pumped once per row so the new status text paints before the replay blocks.
         QCoreApplication::processEvents();
-        if (file.isEmpty())
-            return 0;
-        try {
-            return DoRestoreDataFromFile(file);
-        } catch (const std::exception& e) {
-            memo(QStringLiteral("Error file : ") + name + QStringLiteral("  ") + QString::fromUtf8(e.what()));
-            return 1;
-        }
+        return rowErrors(*cxmemo1, file, QStringLiteral("Error file : ") + name + QStringLiteral("  "),
+                         [&] { return DoRestoreDataFromFile(file); });
     }));
 }
 
@@ -336,11 +366,9 @@
                         .arg(program, ClientHelpArguments().join(u' ')));
         return;
     }
-    const std::unique_ptr<RestoreRunLock> lock = runLock();
-    if (!lock)
-        return;
-    ScreenBusy busy(this);
-    WaitCursor wait;
+    const RestoreRun run(runLock(), this, RestoreRun::Cursor::Wait);
+    if (!run.started())
+        return;
     // The option file holding the login is created on the first row that has a file, reused for
     // every later row, and destroyed when this function returns.
     std::unique_ptr<ClientOptionFile> login;
@@ -352,9 +380,7 @@
         StatusLabel->setText(QStringLiteral("Restoring file : ") + name);
         memo(QStringLiteral("file : ") + batch);
         QCoreApplication::processEvents();
-        if (file.isEmpty())
-            return 0;
-        try {
+        return rowErrors(*cxmemo1, file, QStringLiteral("Error restore file : ") + batch, [&] {
             if (program.isEmpty())
                 throw DbError(QStringLiteral("ไม่พบโปรแกรม mariadb หรือ mysql ใน PATH"));
             if (!login)
@@ -366,35 +392,25 @@
             return RestoreDumpWithClient(
                 MyConnection1, file, {program, login.get(), MyConnection1.Database, GetTempFolder(), base},
                 progress());
-        } catch (const std::exception& e) {
-            memo(QStringLiteral("Error restore file : ") + batch + QString::fromUtf8(e.what()));
-            return 1;
-        }
+        });
     }));
 }
 
 void TRestoreMySQL_f::cxButton4Click() {
     if (!confirmed(QStringLiteral("Please confirm !")))
         return;
-    const std::unique_ptr<RestoreRunLock> lock = runLock();
-    if (!lock)
-        return;
-    ScreenBusy busy(this);
+    const RestoreRun run(runLock(), this, RestoreRun::Cursor::Unchanged);
+    if (!run.started())
+        return;
     // Every listed entry is still extracted, but only the selected rows replay, and every
     // extracted file is deleted afterwards. Errors go only to the memo, and each row reports 0.
     restoreListed([this](const QTreeWidgetItem& row, const QString& name, const QString& file) {
         QCoreApplication::processEvents();
-        if (file.isEmpty())
-            return 0;
-        if (row.isSelected()) {
-            try {
-                DoRestoreDataFromFile(file);
-            } catch (const std::exception& e) {
-                memo(QStringLiteral("Error file:") + name + QStringLiteral(" = ") +
-                     QString::fromUtf8(e.what()));
-            }
-        }
-        QFile::remove(file);
+        if (row.isSelected())
+            rowErrors(*cxmemo1, file, QStringLiteral("Error file:") + name + QStringLiteral(" = "),
+                      [&] { return DoRestoreDataFromFile(file); });
+        if (!file.isEmpty())
+            QFile::remove(file);
         return 0;
     });
     ShowMessage(QStringLiteral("Done.."));
@@ -430,10 +446,9 @@
 }
 
 void TRestoreMySQL_f::DoRestoreDatafromZipFile() {
-    const std::unique_ptr<RestoreRunLock> lock = runLock();
-    if (!lock)
-        return;
-    ScreenBusy busy(this);
+    const RestoreRun run(runLock(), this, RestoreRun::Cursor::Unchanged);
+    if (!run.started())
+        return;
     ConnectAsArchive(MyConnection1);
     const QString temp = GetTempFolder();
     // Any dump left by an earlier run is deleted first, so the file replayed below is the one this
